Subset CFF fonts carry more table bytes than they need. A custom encoding is always written as one code per glyph, and the charset as one two-byte value per glyph, even when the values simply count upward. FDSelect is always written as ranges, even for a handful of glyphs where a plain list would be shorter. Each of these three tables should take the smallest of the layouts that CFF defines for it, so that embedded subsets shrink. The glyph order and each glyph's code, SID or CID, and FD must read back exactly as they do today.

The writer fixes one layout for each per-glyph table. WriteCharsets puts a format byte of 0 and then one Card16 per glyph after glyph 0. WriteEncodings puts format 0, with the 0x80 bit when supplements follow, then a count and one byte per code. WriteFDSelect always puts format 3. All three are valid CFF, but none of them looks at the data before choosing, so the size depends on habit and not on the content.

The charset is where this costs most. In a CID-keyed subset the values are CIDs, and a text that uses a block of neighbouring glyphs probably gives long runs of consecutive CIDs. Take 299 glyphs after glyph 0 with CIDs 1 to 299. The present loop writes 1 + 2 × 299 = 599 bytes for a table whose whole content is "start at 1 and count on". Runs are also likely in name-keyed output when neighbouring SIDs are used.

CFF already has layouts for this case. Charset format 1 stores a first value and a one-byte count of the values that follow it, so a range costs three bytes and covers up to 256 glyphs. Format 2 uses a two-byte count, so a range costs four bytes. Encoding format 1 does the same with one-byte codes, at two bytes per range. FDSelect has the opposite choice to make: format 0 is a plain list with one byte per glyph, and for short subsets it is shorter than format 3.

I choose by computed size and not by a rule of thumb such as "use ranges for CID fonts". The candidate sizes are simple products of counts that are known before anything is written, so the comparison is exact and cheap. A fixed switch to ranges would make scattered subsets larger: three charset values with no neighbours take 6 bytes as a list but 9 bytes as format 1 ranges.

The encoding and the charset need the same grouping, so I put it in one file-local helper, CollectRanges, beside the other helpers at the top. It takes the values in glyph order and a limit for the count field, which is 0xFF for a one-byte count and 0xFFFF for a two-byte count. Because it is file-local, the class declaration stays as it is. FDSelect keeps its own ranges, since those group equal values and not consecutive ones.

Order matters more than size here. A value's position in the charset is the glyph it belongs to, so I must not sort the values to get longer runs. CollectRanges only joins a value to the previous range when it is exactly one more than the value just before it. Expanding the ranges therefore gives back the same sequence, including a descending order or a repeated 0, each of which simply starts a new range.

The top of the value space needs a look as well. The comparison adds 1 to a uint16_t, which is promoted to int, so 65535 + 1 is 65536 and never equals a following 0. The same holds for codes: 255 followed by 0 is not a run, because 256 is compared with 0. No range can therefore run past the largest value that its field can hold.

For a small example, take a CID-keyed subset of four glyphs with CIDs 0, 36, 37 and 38, all in one FD. The present charset is the format byte and three Card16 values, 7 bytes in all. With the new choice there is one range, so format 1 needs 3 bytes against 6 for the list, and the table becomes 1, then 36 as a Card16, then 2: 4 bytes. The FDSelect goes from 8 bytes in format 3 to 5 bytes in format 0.

The boundary between the two charset range formats is worth following too. With 256 consecutive values, format 1 needs one range of 3 bytes and beats format 2, which needs 4. With 257 values, format 1 has to split into two ranges for 6 bytes, so format 2 wins with 4. The CIDs 1 to 299 from above also end up in format 2, and the table shrinks from 599 bytes to 5.

For the encoding, 26 glyphs with codes 65 to 90 and no supplements take 28 bytes today: the format byte, the count and 26 codes. As one range they take 4 bytes: 1, 1, 65, 25. The supplement flag has to be combined with either format number, so the first byte becomes 0x81 when supplements follow ranges. The supplement block itself has the same layout after both formats and stays where it is. The lookup that gives code 0 to a glyph beyond mEncoding also keeps its condition; its results now go into a vector first.

On a tie I keep the format that is written today. That means a strict comparison everywhere: the encoding stays in format 0 unless the ranges are strictly shorter, the charset starts from format 0, and FDSelect leaves format 3 only when the list is strictly shorter. With a single FD, six glyphs give 7 bytes against 8 and use the list, while seven glyphs give 8 against 8 and stay in format 3. Subsets that gain nothing in a table keep its present layout.

Changing the length of a table moves everything after it. The header comment of the file says that offsets are recorded as the structures are written and patched into the Top DICT at the end, and both mCharsetPosition and mFDSelectPosition come from TellPosition just before their table. No offset is computed from an assumed table size in these places, so nothing else should have to change. I add one sentence to that comment about the choice of format.

Callers notice only that the bytes of the finished program differ and that it is often smaller. CFFDescendentFontWriter.cpp embeds CID fonts through WriteEmbeddedFont and passes the glyph list in, so it does not depend on the table formats. The tests that read a subset back rely on the reader accepting these formats. It probably does, since source fonts use them too, but I still have to check the range branches in CFFFileInput.

Tests should read the subset back and compare every glyph's SID or CID, its code and its FD with the expected values, and should also look at the format byte. Useful cases are scattered values that stay in format 0, runs of 256 and 257 CIDs, a descending glyph list, an encoding whose ranges are followed by supplements, and six and seven glyphs in one FD. A subset that holds glyph 0 alone should also be covered: its charset has no values, every candidate size is 0, and it stays a single format byte of 0.

@@ -6,6 +6,7 @@
  * offsets of the later structures are recorded as they are written and patched into five-byte
  * placeholders of the Top DICT at the end, since the Top DICT comes first and its size must not
  * change. Members carry state between these steps, so one writer builds one subset at a time.
+ * A custom encoding, the charset and FDSelect each take the format that needs the fewest bytes.
  */
 #include "pdf/fonts/CFFEmbeddedFontWriter.h"
 
@@ -35,6 +36,27 @@
 const uint16_t scCIDCount = 0x0C22;
 const uint16_t scFDArray = 0x0C24;
 const uint16_t scFDSelect = 0x0C25;
+
+// A run of values that count upward by one: the first value and how many follow it.
+struct ValueRange {
+    uint16_t mFirst;
+    uint16_t mLeft;
+};
+
+// Splits the values, kept in their order, into runs with at most inMaxLeft values after the first:
+// {5, 6, 7, 3} gives (5, 2) and (3, 0).
+std::vector<ValueRange> CollectRanges(const std::vector<uint16_t>& inValues, uint16_t inMaxLeft)
+{
+    std::vector<ValueRange> ranges;
+    for (size_t i = 0; i < inValues.size(); ++i) {
+        // The sum is an int, so a 0 after 65535 starts a new run.
+        if (i != 0 && inValues[i] == inValues[i - 1] + 1 && ranges.back().mLeft < inMaxLeft)
+            ++ranges.back().mLeft;
+        else
+            ranges.push_back({inValues[i], 0});
+    }
+    return ranges;
+}
 
 // The operands of DICT entries that are SIDs: version, Notice, FullName, FamilyName, Weight,
 // Copyright, PostScript, BaseFontName, FontName take one; ROS takes two.
@@ -560,14 +582,28 @@
 
     // Codes are given for the glyphs after glyph 0, at most as many as the source encoding holds.
     size_t codesCount = std::min(encoding->mEncoding.size(), inSubsetGlyphIDs.size() - 1);
-    // Format 0, with the 0x80 bit flagging the supplements that follow the codes.
-    mPrimitivesWriter.PutByte(supplements.empty() ? 0 : 0x80);
-    mPrimitivesWriter.PutByte(static_cast<int>(codesCount));
+    std::vector<uint16_t> codes;
+    codes.reserve(codesCount);
     for (size_t i = 1; i <= codesCount; ++i) {
         uint16_t glyph = inSubsetGlyphIDs[i];
         // Each code is looked up by the glyph's source id, with mEncoding holding glyph 1 at index
         // 0; a glyph beyond it gets code 0.
-        mPrimitivesWriter.PutByte(glyph >= 1 && glyph <= encoding->mEncoding.size() ? encoding->mEncoding[glyph - 1] : 0);
+        codes.push_back(glyph >= 1 && glyph <= encoding->mEncoding.size() ? encoding->mEncoding[glyph - 1] : 0);
+    }
+    // Format 0 takes one byte per code, format 1 two bytes per range of codes.
+    std::vector<ValueRange> ranges = CollectRanges(codes, 0xFF);
+    bool usesRanges = 2 * ranges.size() < codes.size();
+    // The 0x80 bit flags the supplements that follow the codes or ranges.
+    mPrimitivesWriter.PutByte((usesRanges ? 1 : 0) | (supplements.empty() ? 0 : 0x80));
+    mPrimitivesWriter.PutByte(static_cast<int>(usesRanges ? ranges.size() : codes.size()));
+    if (usesRanges) {
+        for (const ValueRange& range : ranges) {
+            mPrimitivesWriter.PutByte(range.mFirst);
+            mPrimitivesWriter.PutByte(range.mLeft);
+        }
+    } else {
+        for (uint16_t code : codes)
+            mPrimitivesWriter.PutByte(code);
     }
     if (!supplements.empty()) {
         mPrimitivesWriter.PutByte(static_cast<int>(supplements.size()));
@@ -581,12 +617,39 @@
 
 OpStatus CFFEmbeddedFontWriter::WriteCharsets(const std::vector<uint16_t>& inSubsetGlyphIDs)
 {
-    // Format 0: glyph 0 has no entry and each later glyph has one Card16. That value is its CID in
-    // CID output, otherwise its remapped SID.
+    // Glyph 0 has no entry and each later glyph has one value: its CID in CID output, otherwise its
+    // remapped SID.
     mCharsetPosition = mFontFileStream.TellPosition();
-    mPrimitivesWriter.PutByte(0);
+    std::vector<uint16_t> values;
+    values.reserve(inSubsetGlyphIDs.size());
     for (size_t i = 1; i < inSubsetGlyphIDs.size(); ++i)
-        mPrimitivesWriter.PutCard16(mIsCID ? mSubsetCIDs[i] : RemapSID(mSource->GetGlyphSID(0, inSubsetGlyphIDs[i])));
+        values.push_back(mIsCID ? mSubsetCIDs[i] : RemapSID(mSource->GetGlyphSID(0, inSubsetGlyphIDs[i])));
+
+    // Format 0 takes two bytes per glyph, format 1 three per range of up to 256 glyphs and format 2
+    // four per range of any length.
+    std::vector<ValueRange> shortRanges = CollectRanges(values, 0xFF);
+    std::vector<ValueRange> longRanges = CollectRanges(values, 0xFFFF);
+    int format = 0;
+    size_t size = 2 * values.size();
+    if (3 * shortRanges.size() < size) {
+        format = 1;
+        size = 3 * shortRanges.size();
+    }
+    if (4 * longRanges.size() < size)
+        format = 2;
+
+    mPrimitivesWriter.PutByte(format);
+    if (format == 0)
+        for (uint16_t value : values)
+            mPrimitivesWriter.PutCard16(value);
+    else
+        for (const ValueRange& range : format == 1 ? shortRanges : longRanges) {
+            mPrimitivesWriter.PutCard16(range.mFirst);
+            if (format == 1)
+                mPrimitivesWriter.PutByte(range.mLeft);
+            else
+                mPrimitivesWriter.PutCard16(range.mLeft);
+        }
     return mPrimitivesWriter.GetStatus();
 }
 
@@ -621,10 +684,17 @@
     mFDSelectPosition = mFontFileStream.TellPosition();
     std::vector<std::pair<uint16_t, uint8_t>> ranges;
     // Format 3 ranges start where the FD changes: FDs [0,0,1,1,0] give ranges (0,0), (2,1) and
-    // (4,0), closed by the sentinel 5.
+    // (4,0), closed by the sentinel 5. They are collected first, since their number decides the
+    // format.
     for (size_t i = 0; i < mGlyphFD.size(); ++i)
         if (i == 0 || mGlyphFD[i] != mGlyphFD[i - 1])
             ranges.push_back(std::make_pair(static_cast<uint16_t>(i), mGlyphFD[i]));
+    // Format 0 is the format byte and one FD byte per glyph; format 3 takes three bytes per range
+    // and five for the format, the range count and the sentinel.
+    if (1 + mGlyphFD.size() < 5 + 3 * ranges.size()) {
+        mPrimitivesWriter.PutByte(0);
+        return mPrimitivesWriter.Write(mGlyphFD.data(), mGlyphFD.size());
+    }
     mPrimitivesWriter.PutByte(3);
     mPrimitivesWriter.PutCard16(static_cast<uint16_t>(ranges.size()));
     for (const auto& range : ranges) {
